The switches that store a bounded whole number (exit codes, millisecond durations, counts of launches and errors, and the limit on render description fetches) each carry their own copy of the same steps: parse the text, report an error, convert the number, store it. The two launcher switches likewise spell out by hand a plain assignment of a fixed value. Please put this behaviour in shared code, so that a new switch of these kinds needs only its field, range and wording. Accepted values, error texts, help text and what reaches the VR application must stay as they are.

The number switches all do the same work. `ExitCode`, the lambda in `Milliseconds`, the lambda in `Count` and the lambda of `--render-desc-per-10s` each call `WholeNumber` with two bounds, return "not ..." plus the value when the result is empty, and otherwise convert the number and store it. Only four things differ between them: the target field, the range, the phrase in the message and the type that is stored. Those four things are parameters, and the rest is repeated code.

The shapes also disagree with each other. `Milliseconds` and `Count` are factories that take a pointer to a `Behaviour` member and return an `Apply`, whereas `ExitCode` takes an `int&` and the raw value and returns the error text. The `--exit-code` entry therefore needs a wrapper lambda whose only job is to pass `behaviour.exitCode` along. If `ExitCode` is a factory as well, the entry can name the member directly, as the entries for durations already do.

I want one factory template, `Number`, with the stored type as an explicit template argument and the field type deduced. It takes the member pointer, an `int` minimum, an `int` maximum and a string called `expected`, which is the part of the message after "not ". The lambda captures `expected` by value. That matters because the returned `Apply` is stored and runs long after the factory call has finished, so a captured reference to a temporary string would dangle.

The field type has to be separate from the stored type because some fields are optional. `Behaviour::renderDescriptionsPer10s` is a `std::optional<int>` and `Behaviour::endAfter` is an optional duration, while `exitCode` is a plain `int`. The assignment `behaviour.*field = static_cast<Value>(*number)` works for the plain and the optional form, since an optional accepts a value of its contained type and becomes engaged. The present code in `Milliseconds` relies on the same property.

The explicit stored type is what lets durations share the body. A `std::chrono::milliseconds` has an explicit constructor from a number, so assigning the bare number to the field would not compile, but `static_cast<std::chrono::milliseconds>` performs that construction. For the other switches the cast goes to `int`. Because both bounds are `int` parameters, a number that passes the check always fits in an `int`, so the narrowing cannot change it. The comment in `Count` makes this argument today for its own range, and it now belongs in `Number`, where it holds for any pair of bounds.

I considered a smaller step: leaving the lambdas in place and sharing only the construction of the error text. That would still leave the parse, the test, the cast and the assignment in four places, and the `--exit-code` wrapper would remain. I also considered dropping `ExitCode`, `Milliseconds` and `Count` and calling `Number` straight from the table. I prefer to keep these three names, because each of them holds a range and a wording that more than one switch uses. `--render-desc-per-10s` is the only switch here with the range 1 to 100000, so it calls `Number` directly.

The launcher entries are a second case of the same problem. Both have a lambda that ignores its value, assigns one `LauncherMode` constant and returns an empty string. `Sets` already does exactly that for other switches, including enum fields such as `quitResponse`. So `--launcher` and `--launcher-wait` can use `Sets(&Behaviour::launcher, ...)` with `LauncherMode::kExit` and `LauncherMode::kWaitForChild`. The trailing `true` in both entries has to stay, because it marks them as launcher switches, and losing it would let them through to the child's command line. The remark that the later of the two switches decides the mode is still true, so it stays as well.

`--exit-on-display-lost` does two things: it sets `displayLostResponse` to `DisplayLostResponse::kExit` and it stores an exit code. I keep its lambda, since a general way to combine two actions would serve only this one entry. Inside it, the code is stored by calling `ExitCode(&Behaviour::displayLostExitCode)` and applying the result to `behaviour` and `value` at once. This builds a small function object on each call, which is irrelevant while parsing a command line. The order also stays the same, with the mode set before the code is checked, so the comment there remains correct.

Two inputs show that the results match. For `--exit-code 256`, the present `ExitCode` asks `WholeNumber` for a value from 0 to 255, gets nothing, and returns "not an exit code (0 to 255): 256". With the new code, `Number` gets the same bounds and the phrase "an exit code (0 to 255)", and joins "not ", the phrase, ": " and the value into the same text. For `--exit-code 3`, both versions store 3 in `exitCode` and return an empty string.

For `--render-desc-per-10s 0`, the present lambda rejects the value because its minimum is 1, with the text "not a number of fetches (1 to 100000): 0". The new entry passes 1, 100000 and "a number of fetches (1 to 100000)", which gives the same text and leaves the optional field unset. The value 20 is stored as an engaged optional holding 20 in both versions. The reason for the minimum of 1, that the spacing of 10 s / N must not divide by zero, is specific to this switch, so its comment stays at the entry.

The wording is the part that can go wrong without the compiler noticing. The error text reaches the user, because the program prints `outcome.error` to standard error, and the unit tests compare error texts for an exit code of 256, a duration of -1, an error count of -1 and a fetch limit of 0. The phrases must therefore include their article, "an exit code" but "a number of", because `Number` itself supplies only "not ".

Those existing tests already pin the main risks, and they should pass without being touched. If I were to add cases, I would take both ends of a range, such as 0 and 255 for `--exit-code` and 1 and 100000 for `--render-desc-per-10s`, since the bounds are now arguments that could be swapped by mistake. A case that gives both launcher switches in either order would also be useful, checking that the later one wins and that neither appears in `applicationArguments`. No signature in the header is involved, so callers of `ParseSwitches` and `UsageText` have nothing to adapt.

@@ -53,36 +53,36 @@
   return value;
 }
 
-/// An exit code (0 to 255) into `code`; the error text, empty on success.
-std::string ExitCode(int& code, const std::string& value) {
-  const auto number = WholeNumber(value, 0, 255);
-  if (!number) return "not an exit code (0 to 255): " + value;
-  code = static_cast<int>(*number);
-  return {};
+/// A whole number within [minimum, maximum] into `field`, which is a Value or an optional one;
+/// `expected` is what the error text says the value is not.
+template <typename Value, typename Field>
+Apply Number(Field Behaviour::*field, int minimum, int maximum, std::string expected) {
+  return [field, minimum, maximum, expected](Behaviour& behaviour,
+                                             const std::string& value) -> std::string {
+    // Both bounds are ints, so the cast below cannot change the number even when Value is int.
+    const auto number = WholeNumber(value, minimum, maximum);
+    if (!number) return "not " + expected + ": " + value;
+    behaviour.*field = static_cast<Value>(*number);
+    return {};
+  };
+}
+
+/// An exit code (0 to 255) into `field`.
+Apply ExitCode(int Behaviour::*field) {
+  return Number<int>(field, 0, 255, "an exit code (0 to 255)");
 }
 
 /// A duration in whole milliseconds into `field`, which is a duration or an optional one.
 template <typename Field>
 Apply Milliseconds(Field Behaviour::*field) {
-  return [field](Behaviour& behaviour, const std::string& value) -> std::string {
-    // Capped at the largest 32-bit int of milliseconds, about 24.8 days; the assignment works both
-    // for a plain duration field and for an optional one, which it fills.
-    const auto ms = WholeNumber(value, 0, std::numeric_limits<int32_t>::max());
-    if (!ms) return "not a number of milliseconds: " + value;
-    behaviour.*field = std::chrono::milliseconds(*ms);
-    return {};
-  };
+  // Capped at the largest 32-bit int of milliseconds, about 24.8 days.
+  return Number<std::chrono::milliseconds>(field, 0, std::numeric_limits<int32_t>::max(),
+                                           "a number of milliseconds");
 }
 
 /// A whole number from 0 into `field`; `counted` names what it counts in the error text.
-Apply Count(int Behaviour::*field, std::string counted) {
-  return [field, counted](Behaviour& behaviour, const std::string& value) -> std::string {
-    // From 0 to the largest int, so the narrowing cast below cannot change the value.
-    const auto count = WholeNumber(value, 0, std::numeric_limits<int>::max());
-    if (!count) return "not a number of " + counted + ": " + value;
-    behaviour.*field = static_cast<int>(*count);
-    return {};
-  };
+Apply Count(int Behaviour::*field, const std::string& counted) {
+  return Number<int>(field, 0, std::numeric_limits<int>::max(), "a number of " + counted);
 }
 
 /// A switch without a value that sets `field` to `value`.
@@ -160,10 +160,7 @@
        Flag(&Behaviour::firstFrameHeadLocked)},
       {"end-after-ms", "MS", "End on its own this long after starting (see --exit-code, --crash)",
        Milliseconds(&Behaviour::endAfter)},
-      {"exit-code", "CODE", "Exit code of that end (default 0)",
-       [](Behaviour& behaviour, const std::string& value) {
-         return ExitCode(behaviour.exitCode, value);
-       }},
+      {"exit-code", "CODE", "Exit code of that end (default 0)", ExitCode(&Behaviour::exitCode)},
       {"crash", "SIGNAL", "End by this signal instead of exiting (a number or a name like SEGV)",
        [](Behaviour& behaviour, const std::string& value) -> std::string {
          const auto signal = SignalNumber(value);
@@ -176,19 +173,11 @@
        Flag(&Behaviour::ignoreCloseRequest)},
       {"launcher", nullptr,
        "Start the VR application (this program without this switch) as a child and exit",
-       [](Behaviour& behaviour, const std::string&) -> std::string {
-         // When both launcher switches are given, the later one decides the mode.
-         behaviour.launcher = LauncherMode::kExit;
-         return {};
-       },
-       true},
+       // When both launcher switches are given, the later one decides the mode.
+       Sets(&Behaviour::launcher, LauncherMode::kExit), true},
       {"launcher-wait", nullptr,
        "Start the VR application as a child, wait for it and exit with its exit code",
-       [](Behaviour& behaviour, const std::string&) -> std::string {
-         behaviour.launcher = LauncherMode::kWaitForChild;
-         return {};
-       },
-       true},
+       Sets(&Behaviour::launcher, LauncherMode::kWaitForChild), true},
       {"transient-error-launches", "N",
        "Raise the runtime's transient internal error (-90011) on the first N launches "
        "counted in --launch-count-file, once the session exists",
@@ -248,13 +237,9 @@
       {"render-desc-per-10s", "N",
        "Fetch the render descriptions at most N times in any 10 seconds (10 s / N apart; the "
        "last ones serve in between)",
-       [](Behaviour& behaviour, const std::string& value) -> std::string {
-         // At least 1, so the spacing of 10 s / N in FramePolicy never divides by zero.
-         const auto count = WholeNumber(value, 1, 100000);
-         if (!count) return "not a number of fetches (1 to 100000): " + value;
-         behaviour.renderDescriptionsPer10s = static_cast<int>(*count);
-         return {};
-       }},
+       // At least 1, so the spacing of 10 s / N in FramePolicy never divides by zero.
+       Number<int>(&Behaviour::renderDescriptionsPer10s, 1, 100000,
+                   "a number of fetches (1 to 100000)")},
       {"fixed-render-pose", nullptr,
        "Keep the render poses of the first frame when the eye poses change",
        Flag(&Behaviour::fixedRenderPose)},
@@ -270,7 +255,7 @@
          // The mode is set before the code is checked; on a bad code ParseSwitches stops with an
          // error anyway.
          behaviour.displayLostResponse = DisplayLostResponse::kExit;
-         return ExitCode(behaviour.displayLostExitCode, value);
+         return ExitCode(&Behaviour::displayLostExitCode)(behaviour, value);
        }},
       {"render-on-first-adapter", nullptr,
        "Render on the machine's first display adapter, whatever adapter the runtime names for "
